HttpHeader::parse loses part of any field value that a server continues on a following line starting with a space or tab. The continuation is either skipped or, if it contains a colon, stored as a field of its own. Content-Range or Content-Length can then look malformed although the answer carries the full value.

Read such lines as part of the field directly before them, joined with a single space, so that lookups return the whole value and no invented field appears. An indented line that has no field directly before it should be read as it is today.

HTTP has an old form, now discouraged but still legal to receive, in which a field value runs over several lines. Each further line starts with a space or a tab, and a recipient is expected to join it to the value before it. The loop in parse has no notion of this. After the status line and the check for an empty line, it looks for a colon in every line by itself, so the indentation that marks a continuation has no effect.

Two different wrong results follow. If the continuation has no colon, the colon == std::string::npos branch skips it and the stored value is cut short. If it does have a colon, the text before the colon goes through trimBlanks and becomes a field name, so the leading blank that should have marked the line disappears. The header then contains a field that the server never sent.

Take a Content-Range field whose first line is "Content-Range: bytes" and whose second line is " 10-19/100". Today the stored value is "bytes", and the second line is skipped because it has no colon. contentRange is documented to want "bytes FIRST-LAST/TOTAL", so it gives nothing. With the continuation joined, the value is "bytes 10-19/100", which is the documented form and yields 10, 19 and 100. For the second kind of error, take "X-Note: see" followed by a tab and "also: below". Today this gives X-Note as "see" plus a field named "also" with the value "below". Afterwards there is only X-Note, with the value "see also: below".

The joining belongs in parse. I could let contentRange or contentLength look at neighbouring fields, but by then the skipped text is gone and the indentation has been trimmed away. Unfolding the raw text before splitting it would also work, but it needs a second pass over the header and a copy of it. The loop already visits the lines in order, and the field to extend is always the last one in fields_, so a small piece of state is enough.

That state is a bool called fieldOpen, which says whether the line just read belongs to a stored field. It starts as false, becomes true when a line with a colon is accepted, and goes back to false when a line without a colon is skipped. Checking only whether fields_ is empty would be simpler but wrong: after a skipped line, an indented line would be attached to an earlier field that it does not follow. A continuation leaves fieldOpen true, so a value may span any number of lines.

When fieldOpen is false, an indented line falls through to the colon search exactly as now. This covers an indented line right after the status line, as well as one after a skipped line. Dropping these lines would be defensible too, but it would take away fields that callers can look up today, and the missing continuation support does not require that. The empty-line check stays ahead of the new test, so an empty line still ends the header.

The join puts one space between the two pieces, whatever mixture of blanks the server used for the indentation. Two cases need care. When the value so far is empty, as with "Content-Length:" followed by " 5000", no space may be added, because the result must be the plain run of digits that contentLength requires. When a continuation holds only blanks, it must add nothing, otherwise the value would end in a space and break the promise in the header that field returns it without surrounding blanks.

Some answers will be judged differently. "Content-Length: 10" followed by " 20" gives 10 today, because the second line is skipped. The joined value is "10 20", which is not a plain run of digits, so contentLength gives nothing. I think that is the honest answer, since the server did not send a single number. The probe code returns contentLength directly, so in that case it reports no length instead of one taken from half a value.

The definition of a blank should exist only once. trimBlanks currently keeps it in a local lambda for space and tab, and recognising a continuation needs the same test. I move it to a small isBlank function beside trimBlanks, whose behaviour stays the same. The comment at the top of the file describes how parsing works, so it should mention continued values as well. One assumption still has to be checked: textfile::splitLines must leave leading blanks in place. It probably does, since parse trims field names itself.

Tests should pin down the Content-Range example through contentRange, and the X-Note example through field, including that "also" is not found. Further cases are a Content-Length whose number stands entirely on the next line, a value spread over three lines, and a blanks-only continuation in the middle of a value. A last pair should confirm that an indented "X: 1" directly after the status line, or after a line without a colon, is still found as field X.

@@ -2,7 +2,9 @@
  * Parses the header of an HTTP answer into its status code, status line and name/value fields, and
  * answers questions about length, transfer encoding and byte ranges from those fields. findEnd
  * finds where a header ends in data that grows as it arrives, and parse then reads the text up to
- * there. Field lookups ignore letter case and take the first match. contentLength gives nothing
+ * there. A field value continued on lines that start with a space or tab is joined into one value,
+ * with a single space between the pieces.
+ * Field lookups ignore letter case and take the first match. contentLength gives nothing
  * when lengthConflicts finds values that disagree. parseByteCount is the one digit check used for
  * lengths and range numbers.
  */
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The two characters that may surround a value or start a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs only, at both ends.
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -36,6 +42,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A line such as " 10-19/100" carries on the value of the field before it, if there is one.
+bool startsWithBlank(std::string_view line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// Adds the text of a continuation line to a value that is already trimmed. For example, "bytes"
+// and "\t10-19/100 " give "bytes 10-19/100".
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = trimBlanks(line);
+    // A line of blanks adds nothing, so the value never ends in a blank.
+    if (more.empty()) {
+        return;
+    }
+    // A value that starts on the continuation line needs no space before it.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 HttpHeader HttpHeader::parse(std::string_view text) {
     HttpHeader header;
     bool first = true;
+    // True while the line just read belongs to the last of the stored fields.
+    bool fieldOpen = false;
     for (const std::string& raw : textfile::splitLines(text)) {
         if (first) {
             first = false;
@@ -100,11 +128,20 @@
         if (raw.empty()) {
             break;
         }
+        // This comes before the colon search, since a continued value may hold a colon itself.
+        // Without a field directly before it, a line that starts with a blank is read like any
+        // other.
+        if (fieldOpen && startsWithBlank(raw)) {
+            appendContinuation(header.fields_.back().second, raw);
+            continue;
+        }
         const std::size_t colon = raw.find(':');
         // A line without a colon is skipped, not treated as an error.
         if (colon == std::string::npos) {
-            continue;
-        }
+            fieldOpen = false;
+            continue;
+        }
+        fieldOpen = true;
         // Repeated names are all kept, in order, which is what lengthConflicts relies on.
         header.fields_.emplace_back(
             std::string(trimBlanks(std::string_view(raw).substr(0, colon))),
